The AppLanguage tests cover the POSIX locale variables only thinly. No environment they use has two different languages coming from LC_ALL, LC_MESSAGES and LANG, so reading those three in the wrong order would go unnoticed. The conversion of a single POSIX locale name into a language tag has no check of its own, and nothing follows an environment through to the display language it leads to. Please cover these three points without touching the real environment, and keep the existing environment checks. A mistake here would start the program in the wrong language for the user.

The environment test is named for priority order, but its data proves only part of that order. In its first environment, LANGUAGE holds a colon list, LC_ALL is empty, LC_MESSAGES names zh_TW.UTF-8 and LANG is C.UTF-8. The result is de-CH, fr, en, zh-TW. That shows LANGUAGE coming before LC_MESSAGES, and nothing about how LC_ALL, LC_MESSAGES and LANG rank among themselves, because only one of those three contributes an entry.

The other two environments do not close the gap. One sets LANG to POSIX and expects an empty list. The other sets LANG and LC_ALL to two spellings of pt_PT and expects a single pt-PT. Since both variables produce the same tag, swapping them gives the same result. If systemPreferredLanguages read LANG before LC_ALL, the present checks would still pass, although AppLanguage.h promises LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.

The fix for that is an environment in which each of the four variables names its own language. With LANGUAGE as ko, LC_ALL as fr_FR.UTF-8, LC_MESSAGES as it_IT.UTF-8 and LANG as ja_JP.UTF-8, the documented order gives ko, fr-FR, it-IT, ja-JP. Any swap of two variables changes that list, so the comparison fails and prints both vectors. The names are also not in alphabetical order in the expected result, so the order in which std::map stores them cannot produce it by accident.

Two smaller properties belong next to that check. The first is what happens when a language repeats after a different one: with LC_ALL and LANG both fr_FR.UTF-8 and LC_MESSAGES it_IT.UTF-8, I expect fr-FR, it-IT. The header says duplicates are kept once and that the list is in order, so the repeated tag belongs at its higher priority. The present pt-PT case cannot show a position, because its list has only one element. The second is that LC_CTYPE, which is not among the documented variables, adds nothing beside LANG.

The next gap is languageTagFromPosixLocale. It is public, and the header gives its contract with the example pt_BR.UTF-8@euro becoming pt-BR, and an empty string for C, POSIX and names without a language. The environment checks probably exercise it indirectly, but a failure there would not say whether the name conversion or the variable handling is at fault. Direct checks separate the two. I also want pt_PT.UTF-8 to stay pt-PT at this stage, because turning any Portuguese into pt-BR is the job of canonicalCode, and mixing the two steps would be an easy mistake.

The last gap is the join between the two halves. The header describes systemDefault as preferred applied to the process environment's languages. I do not want to call systemDefault in a test, because its answer depends on the machine running the tests. Passing the result of systemPreferredLanguages to preferred follows the same route with controlled input. For example, LANGUAGE set to nl:pt_PT with LANG set to de_DE.UTF-8 gives nl, pt-PT, de-DE. Dutch has no case, so Brazilian Portuguese is chosen and German is never reached.

That joined test should also show that an unsupported language in a high-priority variable does not end the search. LC_ALL as nl_NL.UTF-8 with LANG as ja_JP.UTF-8 must give Japanese. LANG as zh_HK.UTF-8 must give Traditional Chinese, which confirms that the region survives the conversion long enough to select the script. LANG as C.UTF-8 and an environment with no variables at all must both give English.

These cases need many small environments, and the present style is awkward for that. The test holds one mutable map, a lambda that captures it by reference, and reassignments of the map between checks. Reading one check means finding the latest assignment above it. Copying the lambda into two more tests would repeat the same lookup code. I prefer one helper, languagesIn, which takes a map and returns the preferred languages, so that each check states its environment in its own expression.

The helper keeps the lookup behaviour exactly: a name missing from the map returns nullptr, as getenv does, and a name mapped to an empty string returns a pointer to that empty string. The distinction matters because the first environment sets LC_ALL to an empty string and expects it to be skipped. Capturing the map by reference is safe, since the lookup is used only during the call and the result is a vector of owned strings. A test fixture would also work, but it would bring back shared mutable state, and the file's existing canonical wrapper already shows the lighter style.

I move the three existing environments over to the helper without changing their values or expected results. The check with a null lookup function stays a direct call to systemPreferredLanguages, because the helper always supplies a real function and could not express that case.

There are names I leave out on purpose. A modifier without a codeset is a plausible input, but the header's example only shows both suffixes together, and I would want to check the implementation before fixing an expectation for it. Every value I assert follows from the documented contract or from a result that the tests already rely on, so the program itself needs no change.

The comment at the top of the tests counts four areas and describes the environment part briefly, so it has to mention the conversion of a single name and the step from variables to a chosen language. No new include is needed, because map is already included and the string, vector and optional types come with AppLanguage.h.

@@ -1,10 +1,11 @@
 /*
- * Tests the language type in four areas. It checks the ten cases in fixed index and code order. It
+ * Tests the language type in five areas. It checks the ten cases in fixed index and code order. It
  * checks exact raw-value lookup against lenient locale-code lookup, and reduces locale tags to a
  * code (Chinese by script or region, every other language to its base, with any Portuguese going
  * to pt-BR). It also covers picking the first known preference with English as the fallback, and
- * reading the POSIX locale variables through an injected lookup function, so no test touches the
- * real environment.
+ * turning a single POSIX locale name into a language tag. Last, it reads the POSIX locale variables
+ * in their priority order, down to the language they pick, through an injected lookup function, so
+ * no test touches the real environment.
  */
 #include "TessalyCore/AppLanguage.h"
 
@@ -19,6 +20,17 @@
 // Wraps canonicalCode so the tag tests read briefly; an empty optional means the tag yields no
 // language code at all.
 std::optional<std::string> canonical(std::string_view code) { return AppLanguage::canonicalCode(code); }
+
+using Environment = std::map<std::string, std::string>;
+
+// Lists the preferred languages of a made-up environment. A variable missing from the map reads as
+// not set (nullptr, as from getenv), while one mapped to "" is set but empty.
+std::vector<std::string> languagesIn(const Environment& environment) {
+    return AppLanguage::systemPreferredLanguages([&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    });
+}
 
 TEST(AppLanguage, CasesKeepTheirIndexCodeAndLabel) {
     // The list order is the case order, so position i must match index(), rawValue(), fromRawValue
@@ -91,6 +103,20 @@
     EXPECT_FALSE(canonical("und"));
 }
 
+// The conversion only rewrites the name: the codeset and modifier go and the underscore becomes a
+// hyphen. The region stays, so pt_PT is still pt-PT here; only canonicalCode makes it pt-BR.
+TEST(AppLanguage, PosixLocaleNamesBecomeLanguageTags) {
+    EXPECT_EQ(AppLanguage::languageTagFromPosixLocale("pt_BR.UTF-8@euro"), "pt-BR");
+    EXPECT_EQ(AppLanguage::languageTagFromPosixLocale("pt_PT.UTF-8"), "pt-PT");
+    EXPECT_EQ(AppLanguage::languageTagFromPosixLocale("zh_TW.UTF-8"), "zh-TW");
+    EXPECT_EQ(AppLanguage::languageTagFromPosixLocale("de_CH"), "de-CH");
+    EXPECT_EQ(AppLanguage::languageTagFromPosixLocale("fr"), "fr");
+    // These name no language, so the tag is empty.
+    EXPECT_EQ(AppLanguage::languageTagFromPosixLocale("C"), "");
+    EXPECT_EQ(AppLanguage::languageTagFromPosixLocale("POSIX"), "");
+    EXPECT_EQ(AppLanguage::languageTagFromPosixLocale(""), "");
+}
+
 // The first entry whose canonical code is a case wins: in {"nl", "fr-CA", "de"}, nl has no case,
 // fr-CA becomes fr and picks French, and de is never reached. An empty list, or one with no known
 // entry, gives English.
@@ -118,24 +144,47 @@
     // LANGUAGE's colon list comes first, with its empty item skipped and de_CH rewritten as de-CH.
     // The empty LC_ALL is skipped, LC_MESSAGES loses its codeset, and the C locale in LANG adds
     // nothing.
-    std::map<std::string, std::string> env{
-        {"LANGUAGE", "de_CH:fr::en"}, {"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "C.UTF-8"}};
-    auto lookup = [&env](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(AppLanguage::systemPreferredLanguages(lookup),
+    EXPECT_EQ(languagesIn({{"LANGUAGE", "de_CH:fr::en"},
+                           {"LC_ALL", ""},
+                           {"LC_MESSAGES", "zh_TW.UTF-8"},
+                           {"LANG", "C.UTF-8"}}),
               (std::vector<std::string>{"de-CH", "fr", "en", "zh-TW"}));
 
     // POSIX, like C, names no language.
-    env = {{"LANG", "POSIX"}};
-    EXPECT_TRUE(AppLanguage::systemPreferredLanguages(lookup).empty());
+    EXPECT_TRUE(languagesIn({{"LANG", "POSIX"}}).empty());
     // Both variables name pt_PT; the result holds pt-PT once, with codeset and modifier removed.
-    env = {{"LANG", "pt_PT.ISO-8859-1@euro"}, {"LC_ALL", "pt_PT.UTF-8"}};
-    EXPECT_EQ(AppLanguage::systemPreferredLanguages(lookup), (std::vector<std::string>{"pt-PT"}));
+    EXPECT_EQ(languagesIn({{"LANG", "pt_PT.ISO-8859-1@euro"}, {"LC_ALL", "pt_PT.UTF-8"}}),
+              (std::vector<std::string>{"pt-PT"}));
     // A null lookup function yields an empty list rather than a failure.
     EXPECT_TRUE(AppLanguage::systemPreferredLanguages(nullptr).empty());
 }
 
+TEST(AppLanguage, EnvironmentRanksEachVariable) {
+    // Each variable names its own language, so swapping any two of them would change the list.
+    EXPECT_EQ(languagesIn({{"LANG", "ja_JP.UTF-8"},
+                           {"LC_MESSAGES", "it_IT.UTF-8"},
+                           {"LC_ALL", "fr_FR.UTF-8"},
+                           {"LANGUAGE", "ko"}}),
+              (std::vector<std::string>{"ko", "fr-FR", "it-IT", "ja-JP"}));
+    // LANG repeats LC_ALL; the language keeps the higher of its two places.
+    EXPECT_EQ(languagesIn({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}),
+              (std::vector<std::string>{"fr-FR", "it-IT"}));
+    // Other locale categories say nothing about the display language.
+    EXPECT_EQ(languagesIn({{"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}),
+              (std::vector<std::string>{"fr-FR"}));
+}
+
+// Follows the variables through to the language they select, the route systemDefault takes with the
+// real environment. Dutch has no case, so the search goes on to the next entry or variable.
+TEST(AppLanguage, EnvironmentPicksTheDisplayLanguage) {
+    EXPECT_EQ(AppLanguage::preferred(languagesIn({{"LANGUAGE", "nl:pt_PT"}, {"LANG", "de_DE.UTF-8"}})),
+              AppLanguage::brazilianPortuguese);
+    EXPECT_EQ(AppLanguage::preferred(languagesIn({{"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "ja_JP.UTF-8"}})),
+              AppLanguage::japanese);
+    EXPECT_EQ(AppLanguage::preferred(languagesIn({{"LANG", "zh_HK.UTF-8"}})), AppLanguage::traditionalChinese);
+    EXPECT_EQ(AppLanguage::preferred(languagesIn({{"LANG", "C.UTF-8"}})), AppLanguage::english);
+    EXPECT_EQ(AppLanguage::preferred(languagesIn({})), AppLanguage::english);
+}
+
 }  // namespace
 }  // namespace tessaly
